The tail-term tests leave several promises of the tail functions unchecked. The feedback loop cases ask for a 120 dB fall, so a loop term that ignored the requested fall would pass. The filter check rejects a term that is too short but not one that is far too long, which would make a host render needless silence. Please also cover impulse response and oversampler terms in seconds, filter terms against the section they are designed from, ignored requests, sections that never decay or change nothing, and a series chain measured against the sum of its terms.

The tail functions tell a host how long to keep rendering once the input is silent. Their stated contract is that terms err long, never short, and that the tail of a chain is the sum of its parts' terms. A test of this contract has to vary each argument that matters and has to compare the result with either arithmetic or processed audio. The present tests do part of that, and I want to fill in the rest without loosening any existing check.

The loop cases show the first weakness. The neighbouring entries with gains 0.9, 0.0, 1.0 and 1.2 all pass 120.0 as the fall, so the table says nothing about whether `tail::ofFeedbackLoop` respects its third argument. That argument is not a formality, because `fallFrom` turns a 12 dB output level into a fall of 132 dB, and products presumably pass such values on.

A worked example shows what the new cases pin. A gain of 0.5 falls by about 6.02 dB a pass. For 60 dB that is 9.97 passes, rounded up to 10, so a 0.5 s loop has to last 0.5 * (1 + 10) = 5.5 s. For 132 dB it is 21.9 passes, rounded up to 22, which gives 11.5 s. A loop term that silently assumed 120 dB would return 10.5 s for both, and only the new entries would expose it. I also add a gain of -1.0, since the contract speaks of the magnitude of the gain and a loop that flips its sign on every pass never decays either.

The second weakness is the direction of the filter check. It measures the signal from the end of the term onwards and requires less than 1e-6 there. That is the important side, because a short term cuts sound off. However, a term several times too long also satisfies it, since the signal is even quieter by then. The header allows a margin of a few times the largest steady ringing, not an arbitrary one.

I therefore measure a second window, from a quarter of the term up to its end, and require its peak to exceed 1e-6. Take a term that covers a fall of about 132 dB. After a quarter of it the ringing has dropped by about 33 dB, so noise-driven ringing should still be far above the -120 dB threshold. If the term were ten times too long, its quarter point would lie at two and a half times the proper length, and the window would be silent.

I considered checking at half the term, or comparing the term with an exact decay time. Half would be stricter, but a narrow peak at a low frequency takes in only a small part of the noise's energy, so its ringing starts well below full scale and the margin shrinks. An exact time would copy the formula under test into the test and would fix a margin that the header deliberately describes only as a few times. A quarter catches gross errors and does not depend on those details.

`ofResponse` and `ofOversampler` are plain divisions with a guard for an unknown rate, so arithmetic is enough for them. 24000 samples at 48000 Hz last 0.5 s, and the oversampler's 320 samples at 32000 Hz last 0.01 s. The guards deserve a check as well: a rate of 0 has to yield 0 and not an infinity, because one infinite term would make the whole sum infinite.

For `ofFilter`, the header promises the same term as `ofSection` gives for the section that the request designs. `designIIRCoefficients` supplies that section, so the test can compare the two for all five type codes with the same frequency, gain and Q. The term must also be greater than 0, since two zeros would otherwise agree trivially, and a 132 dB fall must take longer than a 120 dB one. That last condition closes for filters the same gap that the loop table has.

Requests that the filter would ignore need a term of 0, because the old coefficients stay and the request adds no ringing of its own. I pick an unknown type, a rate of 500 Hz, a Q of 0 and a high-pass at 0 Hz, each of which the filter's documentation names as ignored. Two sections written out by hand cover the extremes of `ofSection`. Equal numerator and denominator pass the input unchanged and give 0, while a denominator of 1, 0, 1 puts the poles on the unit circle, where ringing never decays, and gives infinity.

The rule about summing terms is the one that products rely on, so I check it with real processing: a high-pass at 40 Hz, the oversampler at order 2 (4x), and a 12 dB peak at 100 Hz, in series. The peak can raise the output to roughly 12 dB above full scale, so both filter terms use `fallFrom (12.0)`. The oversampler term has no such parameter, but it already stands for a fall of 180 dB, which is more than the 132 dB needed here.

The chain test feeds one second of full-scale noise followed by silence, with half a second left over after the predicted end. The signal goes through as one block, so the filters and the oversampler are prepared for its full length; a longer block than the oversampler is prepared for would be cut. The start of the measurement is rounded up to a whole sample, so nothing is judged before the term has passed. An upper limit of 10 s on the sum stops an endless term before it sizes the buffer.

The introductory comment has to change too, since it describes filters only as checked for quiet after the predicted time. It should mention the hand-written sections, the chain and the requirement that a single filter still rings a quarter of the way in. `<array>` is needed for the hand-written sections, and `<cmath>` belongs beside it because the measurement uses `std::ceil`. The changes are confined to tests, so no result of the tail functions changes.

@@ -1,7 +1,9 @@
 /*
  * Checks predicted decay times against arithmetic and against real processing. Feedback loops are
- * compared with hand-worked pass counts. Filters are run on noise that stops, and the oversampler
- * on a single impulse; in both, what sounds after the predicted time must lie below a fixed level.
+ * compared with hand-worked pass counts, and hand-written sections with their known terms. Filters
+ * are run on noise that stops, alone and in a chain, and the oversampler on a single impulse; what
+ * sounds after the predicted time must lie below a fixed level. A filter alone must also still ring
+ * a quarter of the way in, so that its term is not far too long.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include "framework/dsp/NimbralTailTerms.h"
 #include "tests/support/Signals.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 TEST (TailTerms, AFeedbackLoopLastsAsManyPassesAsItsFallTakes)
@@ -29,6 +33,9 @@
         { 0.5, 0.0, 120.0, 0.5 },              // nothing fed back: the one pass
         { 0.5, 1.0, 120.0, infinite },         // never decays
         { 0.5, 1.2, 120.0, infinite },
+        { 0.5, -1.0, 120.0, infinite },        // nor does it with its sign flipped each pass
+        { 0.5, 0.5, 60.0, 0.5 * (1 + 10) },    // half the fall: 9.97, so 10 more passes
+        { 0.5, 0.5, 132.0, 0.5 * (1 + 22) },   // a louder output: 21.9, so 22 more passes
     };
 
     for (const auto& c : cases)
@@ -37,6 +44,16 @@
     // A level above 0 dB adds to the 120 dB to fall, while one below 0 dB takes nothing off.
     EXPECT_DOUBLE_EQ (tail::fallFrom (-6.0), 120.0);
     EXPECT_DOUBLE_EQ (tail::fallFrom (12.0), 132.0);
+}
+
+TEST (TailTerms, ResponsesAndTheOversamplerLastTheirSamplesAtTheRate)
+{
+    EXPECT_DOUBLE_EQ (tail::ofResponse (24000, 48000.0), 0.5);
+    EXPECT_DOUBLE_EQ (tail::ofOversampler (32000.0), 0.01);  // 320 samples
+    // An empty response or an unknown rate adds nothing, rather than an infinity.
+    EXPECT_EQ (tail::ofResponse (0, 48000.0), 0.0);
+    EXPECT_EQ (tail::ofResponse (24000, 0.0), 0.0);
+    EXPECT_EQ (tail::ofOversampler (0.0), 0.0);
 }
 
 TEST (TailTerms, AFiltersRingingFallsBelowItsFallFromItsTermOn)
@@ -77,11 +94,75 @@
             const int from = (int) rate + (int) std::ceil (seconds * rate);
             EXPECT_LT (signal.getMagnitude (0, from, signal.getNumSamples() - from), 1.0e-6f)
                 << c.type << " at " << c.hz << " Hz, " << c.gainDb << " dB, Q " << c.q << ", " << rate << " Hz";
+
+            // The term may err long, but not by far: after a quarter of it the filter still rings.
+            const int quarter = (int) rate + (int) (seconds * rate / 4.0);
+            EXPECT_GT (signal.getMagnitude (0, quarter, from - quarter), 1.0e-6f)
+                << c.type << " at " << c.hz << " Hz, " << rate << " Hz: the term is far too long";
         }
 
     // A peak or shelf of 0 dB passes its input unchanged: no ringing at all.
     EXPECT_EQ (tail::ofFilter (F::peak, 48000.0, 100.0f, 0.0f, 4.0f, tail::silenceDecibels), 0.0);
     EXPECT_EQ (tail::ofFilter (F::lowShelf, 48000.0, 100.0f, 0.0f, 0.7f, tail::silenceDecibels), 0.0);
+}
+
+TEST (TailTerms, AFiltersTermIsThatOfTheSectionItDesigns)
+{
+    namespace F = IIRFilterType;
+    constexpr double rate = 48000.0, fall = tail::silenceDecibels;
+
+    for (int type : { F::highPass, F::lowShelf, F::peak, F::highShelf, F::lowPass })
+    {
+        const auto design = designIIRCoefficients (type, rate, 1000.0f, 6.0f, 2.0f);
+        ASSERT_TRUE (design.has_value()) << type;
+        const auto seconds = tail::ofFilter (type, rate, 1000.0f, 6.0f, 2.0f, fall);
+        EXPECT_GT (seconds, 0.0) << type;
+        EXPECT_DOUBLE_EQ (tail::ofSection (*design, rate, fall), seconds) << type;
+        EXPECT_GT (tail::ofFilter (type, rate, 1000.0f, 6.0f, 2.0f, tail::fallFrom (12.0)), seconds) << type;
+    }
+
+    // Requests the filter ignores: an unknown type, too low a rate, no Q, a high-pass at 0 Hz.
+    EXPECT_EQ (tail::ofFilter (99, rate, 1000.0f, 6.0f, 2.0f, fall), 0.0);
+    EXPECT_EQ (tail::ofFilter (F::peak, 500.0, 100.0f, 6.0f, 2.0f, fall), 0.0);
+    EXPECT_EQ (tail::ofFilter (F::peak, rate, 1000.0f, 6.0f, 0.0f, fall), 0.0);
+    EXPECT_EQ (tail::ofFilter (F::highPass, rate, 0.0f, 0.0f, 0.7f, fall), 0.0);
+
+    // Equal numerator and denominator change nothing; poles on the unit circle ring for ever.
+    const std::array<float, 6> unchanged { 1.0f, -0.5f, 0.25f, 1.0f, -0.5f, 0.25f };
+    const std::array<float, 6> endless { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f };
+    EXPECT_EQ (tail::ofSection (unchanged, rate, fall), 0.0);
+    EXPECT_EQ (tail::ofSection (endless, rate, fall), std::numeric_limits<double>::infinity());
+}
+
+TEST (TailTerms, AChainFallsSilentWithinTheSumOfItsTerms)
+{
+    // A high-pass, the oversampler and a peak in series. The peak's 12 dB can lift the output
+    // above full scale, so the filters have that much further to fall.
+    namespace F = IIRFilterType;
+    constexpr double rate = 48000.0, fall = tail::fallFrom (12.0);
+    const double seconds = tail::ofFilter (F::highPass, rate, 40.0f, 0.0f, 0.7f, fall) + tail::ofOversampler (rate)
+                         + tail::ofFilter (F::peak, rate, 100.0f, 12.0f, 4.0f, fall);
+    ASSERT_LT (seconds, 10.0);
+
+    auto signal = nimbral::test::makeNoise (1, (int) (rate * (1.0 + seconds + 0.5)), 1.0f, 5);
+    signal.clear (0, (int) rate, signal.getNumSamples() - (int) rate);
+    juce::dsp::AudioBlock<float> block (signal);
+
+    IIRFilterBank highPass, peak;
+    for (auto* filter : { &highPass, &peak })
+        prepareIIRFilter (*filter, { rate, (juce::uint32) signal.getNumSamples(), 1 });
+    setIIRFilterCoefficients (highPass, F::highPass, rate, 40.0f, 0.0f, 0.7f);
+    setIIRFilterCoefficients (peak, F::peak, rate, 100.0f, 12.0f, 4.0f);
+    NimbralOversampler oversampler (1, 2);
+    oversampler.initProcessing ((size_t) signal.getNumSamples());
+
+    processIIRFilter (highPass, block);
+    oversampler.processSamplesUp (block);
+    oversampler.processSamplesDown (block);
+    processIIRFilter (peak, block);
+
+    const int from = (int) rate + (int) std::ceil (seconds * rate);
+    EXPECT_LT (signal.getMagnitude (0, from, signal.getNumSamples() - from), 1.0e-6f);
 }
 
 TEST (TailTerms, TheOversamplersRoundTripFalls180DecibelsWithinItsTerm)
